The tutorial entry fuzz target mostly checks limits, so a wrong reading can pass. A panel of the wrong size is accepted as long as it is at least 300 wide and at most 600 high, and a page that picks up something from an earlier page goes unnoticed. We want the target to abort in three more cases: when a panel's size does not match its page's position numbers, when ending lines with a carriage return and line feed changes the entry, and when later pages read differently once earlier pages are gone. The existing checks must stay.

For each page the target calls `TutorialPanelRect(page.position)` and checks three things: the width is at least 300, the height is at most 600, and `fixedHeight` is set exactly when the position holds four or more numbers. These are limits, not expected values. A panel function that ignores the numbers and always answers a 300 by 600 rectangle satisfies both size checks, so the fuzzer can run indefinitely over such a mistake.

The page check has a similar gap. `CountScreenLines` counts the "#screen" lines independently of the reader, and the target compares that number with `entry.pages.size()`. This pins down how many pages there are but not what belongs to each of them. A reader that carries a frame or a paragraph over from one page to the next still returns the right number of pages.

The comparison through the archive does not close this gap, because it feeds the same bytes to the same `ReadTutorialEntry`. Both sides share any mistake in that function. To catch a misreading I need either an expected value computed here or a different text that must give the same result.

For the panel, an expected value is possible, because the declaration states the rule. Fewer than three numbers leave the default panel, (200, 50)-(600, 560). Otherwise the width is at least 300, and the height is 16 units a line plus 110, with one line assumed when no count is given and 600 as the ceiling. I put this in `CheckPanel`, which keeps the three present checks and adds the exact ones. Take the position 100, 40, 500, 5. The present lines accept a panel 300 wide and 600 high for it, whereas the new ones require a width of 400 and a height of 190. With 100, 40, 250 and no count, the width must be 300, since 150 is too narrow, and the height must be 126.

The line count comes from arbitrary bytes, so it can be zero or negative. The stated rule does not say what height such a count gives, so I compare the exact height only from one line up and leave the 600 limit to cover the rest. The ceiling takes effect at 31 lines, where the formula gives 606, while 30 lines still give 590. The arithmetic is safe, because the loop has already checked that every position number lies within 100000 either way, so neither the width nor 16 times the count can overflow. I also make no claim about where a positioned panel sits on the screen, only about its size.

For the pages, I compare two texts. A page takes its position from its own "#position" line or from the next one further on, so nothing above its "#screen" line should matter to it. If I keep the title line and drop everything up to some later "#screen" line, the remaining pages must come out unchanged. That needs to know where the lines begin, not just how many there are, so `CountScreenLines` becomes `FindScreenLines` and returns their offsets. Its scan stays as it is, and the page count check uses the size of the result.

A small example is the text "t\n#screen\na\n#screen\nb\n". Today the target sees two "#screen" lines, expects two pages and learns nothing about which page holds what. Under the new lines the offsets are 2 and 12, the first page is skipped, and the text "t\n#screen\nb\n" must give the title and second page of the full entry. If the second page had kept something from the first, the two readings would differ and the target would abort.

I cut at one page in the middle rather than at each page in turn. Cutting everywhere would make the work grow with the square of the page count, and a fuzz target depends on speed. The middle also suits the position rule better than the last page, because with three or more pages there are still pages after the cut from which a position can be taken. With fewer than two pages I skip the check, as there is no earlier page to drop. The comparison copies the entry and erases the skipped pages, so `SameEntry` does the comparing without any change.

The third check concerns line ends. The reader is documented to end a line at the line feed and its content at a carriage return, so putting a carriage return before each line feed must not change the entry. `WithCarriageReturns` builds that text. It adds nothing after a last line that has no line feed, because a new line end there would be a different input rather than another spelling of the same one. A carriage return that is already in the text is harmless, since the content ends at the first one.

I considered a second, complete parser in the target that would predict captions, frames and paragraphs. It would duplicate much of the reader and would have to guess at details the declarations leave open, such as a "#rectangle" line with too few numbers. Comparing related texts needs no such guesses and still covers the title and every field of the pages.

The cost is at most two more reads of about the same amount of text for each input, which should be small next to writing and opening the archive. The opening comment describes the panel only by its limits, so it has to change as well. Existing corpus inputs remain usable, because the bytes are still taken as the entry text directly. Running the corpus is still necessary to confirm that the reader keeps these documented rules, the width rule for narrow or reversed positions in particular.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a tutorial hint entry, straight and through a text archive
 // as the hint screen reads it. Every "#screen" line after the first makes one page, the
 // keys and names read stay within the text, the numbers within their limit, and each
-// page's panel is at least 300 units wide and at most 600 high.
+// page's panel has the size its position asks for. Carriage returns before the line
+// feeds change nothing, and pages read the same without the pages before them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "support/ResWriter.h"
@@ -24,9 +28,9 @@
     return path;
 }
 
-// The lines after the first whose first word is "#screen", counted on their own.
-size_t CountScreenLines(std::string_view text) {
-    size_t count = 0;
+// Where the lines after the first whose first word is "#screen" begin, found on their own.
+std::vector<size_t> FindScreenLines(std::string_view text) {
+    std::vector<size_t> starts;
     size_t start = text.find('\n');
     while (start != std::string_view::npos) {
         ++start;
@@ -37,11 +41,41 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos) {
             const std::string_view word = line.substr(first, line.find_first_of(" \t", first) - first);
-            count += word == "#screen";
+            if (word == "#screen") starts.push_back(start);
         }
         start = end;
     }
-    return count;
+    return starts;
+}
+
+// The text with a carriage return put before every line feed.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The panel of a position: the default one for fewer than three numbers; otherwise as wide
+// as asked but at least 300, and 16 units a line plus 110 high but at most 600. The exact
+// height is expected from one line up.
+void CheckPanel(const std::vector<int32_t>& position) {
+    const STutorialPanel panel = TutorialPanelRect(position);
+    const int32_t width = panel.rect.right - panel.rect.left;
+    const int32_t height = panel.rect.bottom - panel.rect.top;
+    Check(width >= 300);
+    Check(height <= 600);
+    Check(panel.fixedHeight == (position.size() >= 4));
+    if (position.size() < 3) {
+        Check(panel.rect.left == 200 && panel.rect.top == 50);
+        Check(panel.rect.right == 600 && panel.rect.bottom == 560);
+        return;
+    }
+    Check(width == std::max(position[2] - position[0], 300));
+    const int32_t lines = position.size() >= 4 ? position[3] : 1;
+    if (lines >= 1) Check(height == std::min(16 * lines + 110, 600));
 }
 
 bool SameEntry(const STutorialEntry& a, const STutorialEntry& b) {
@@ -66,7 +100,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const STutorialEntry entry = ReadTutorialEntry(text);
     Check(entry.titleKey.size() <= size);
-    Check(entry.pages.size() == CountScreenLines(text));
+    const std::vector<size_t> screens = FindScreenLines(text);
+    Check(entry.pages.size() == screens.size());
     for (const STutorialPage& page : entry.pages) {
         Check(page.captionKey.size() <= size);
         Check(page.position.size() <= 4);
@@ -76,10 +111,21 @@
                 Check(number >= -100000 && number <= 100000);
         for (const STutorialParagraph& paragraph : page.paragraphs)
             Check(paragraph.key.size() + paragraph.picture.size() <= size);
-        const STutorialPanel panel = TutorialPanelRect(page.position);
-        Check(panel.rect.right - panel.rect.left >= 300);
-        Check(panel.rect.bottom - panel.rect.top <= 600);
-        Check(panel.fixedHeight == (page.position.size() >= 4));
+        CheckPanel(page.position);
+    }
+
+    // With lines ended by a carriage return and a line feed: the same entry.
+    Check(SameEntry(ReadTutorialEntry(WithCarriageReturns(text)), entry));
+
+    // The title line and the pages from the middle one on: those pages unchanged, as a
+    // page takes nothing from the lines above its "#screen" line.
+    if (screens.size() >= 2) {
+        const size_t skipped = screens.size() / 2;
+        std::string shortened(text.substr(0, text.find('\n') + 1));
+        shortened += text.substr(screens[skipped]);
+        STutorialEntry rest = entry;
+        rest.pages.erase(rest.pages.begin(), rest.pages.begin() + static_cast<std::ptrdiff_t>(skipped));
+        Check(SameEntry(ReadTutorialEntry(shortened), rest));
     }
 
     // Through an archive, as the screen opens "tutorial <name>": the same entry.
